Label texts in the purchase popup's context can only be fixed strings, so a text such as "{@Coins} coins" reaches the reward layouts with the placeholder still in it. Let the context's label texts use the "{@Coins}", "{@Bingos}" and "{@Powerups}" placeholders and show the purchased amounts, in both the single and the multi layout. One shop text can then serve packs of different sizes. Texts without placeholders must stay as they are.

PurchaseSuccessfulPopupView::Setup stores the context and passes it untouched to whichever layout it picks: SingleRewardView when the reward has one entry, MultiRewardView otherwise. Nothing on that path looks inside the strings. Take a reward of 500 Coins and 20 Bingos with a context whose "CoinsLabelText" is "{@Coins} coins". The multi layout receives the literal "{@Coins} coins", so whoever writes the shop texts has to spell out the number for every pack and keep it in step with the reward.

The program already has a convention for this: RewardUtility::ReplaceReward replaces "{@Coins}", "{@Bingos}" and "{@Powerups}" in a text with the reward's amounts. I prefer it to a second substitution routine, because the placeholder names then stay defined in one place. I also want a single point of application. Calling it wherever a label is set would spread the same step over both layouts, and the single layout probably gets its text from RewardUtility::GetPrizeText, which picks the context's label text itself. Preparing the context in Setup, before the choice of layout takes effect, covers both branches with one call.

The new helper FillLabelTexts copies the context and rewrites only string values whose key ends in "LabelText" and whose text contains "{@". The suffix matches the keys that RewardUtility documents, such as "KeysLabelText", and leaves "Icon" alone, since that value selects a picture and is not shown as text. The "{@" test means an ordinary text like "Big pack" is never passed to ReplaceReward, so it comes out exactly as it went in. A context that is not an object is returned as it is, and a label key that holds a number keeps its number. With the example above, the multi layout now receives "500 coins". With a reward of only 500 Coins, the single layout receives the same filled text.

The view's context member keeps the value it was given, and the filled copy lives only for the duration of Setup. That matters because the member is public, so other code may read it and should still find the original text. It also means that calling Setup again with another reward starts from the context passed to that call and not from an already filled one. The cost is one copy of a small JSON object each time the popup is set up.

One thing still has to be checked: whether ReplaceReward writes large amounts with thousands separators. If it does not, a filled 1500 would look different from a number formatted elsewhere in the popup, and that would be better settled in RewardUtility than here. A test should set up the view with a one-entry and a two-entry reward and expect "500 coins" in both. It should also check that a text without a placeholder is unchanged, that an "Icon" value containing "{@Coins}" is left alone, and that the context member still holds the original string.

@@ -40,6 +40,26 @@
 // returns "" for it.
 bool HasContext(const Json& context, const char* key) {
     return context.is_object() && context.contains(key);
+}
+
+// Copies the context with "{@Coins}", "{@Bingos}" and "{@Powerups}" in its label texts replaced by
+// the reward's amounts. Only strings under keys ending in "LabelText" are filled, so "Icon", which
+// names a picture, passes through as it is.
+Json FillLabelTexts(const Json& context, const RewardDictionary& reward) {
+    Json filled = context;
+    if (!filled.is_object()) return filled;
+    const std::string suffix = "LabelText";
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        const std::string key = it.key();
+        bool isLabel = key.size() >= suffix.size() &&
+                       key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!isLabel || !it->is_string()) continue;
+        const std::string text = it->get<std::string>();
+        // A text without a placeholder stays exactly as it was given.
+        if (text.find("{@") == std::string::npos) continue;
+        it.value() = RewardUtility::ReplaceReward(text, reward);
+    }
+    return filled;
 }
 
 // A button that works once: it switches itself off before it reports.
@@ -205,13 +225,15 @@
     // Counts the reward's top-level entries, not their amounts. An empty reward, or one that is
     // not an object, therefore goes to the multi view, where no row is switched on.
     bool single = reward.is_object() && reward.size() == 1;
+    // Filled once for whichever layout is chosen; the member keeps the context as it was given.
+    const Json filledContext = FillLabelTexts(context, reward);
     if (single) {
-        if (SingleRewardView* s = singleRewardView.Get()) s->Initialize(reward, context, framesServer);
+        if (SingleRewardView* s = singleRewardView.Get()) s->Initialize(reward, filledContext, framesServer);
         // The unused layout is switched off here, while the chosen one switches itself on in
         // Initialize.
         if (MultiRewardView* m = multiRewardView.Get()) m->gameObject().SetActive(false);
     } else {
-        if (MultiRewardView* m = multiRewardView.Get()) m->Initialize(reward, context, framesServer);
+        if (MultiRewardView* m = multiRewardView.Get()) m->Initialize(reward, filledContext, framesServer);
         if (SingleRewardView* s = singleRewardView.Get()) s->gameObject().SetActive(false);
     }
 }
